When `connect` is asked to wait for a switched phone, it claims the phone once after it comes back, and that single result is final. A phone that re-enumerates while settling, or whose device cannot be opened yet, is reported as `NoPhone` or `NoPermission` although a moment later it would connect. Within the existing switch deadline, such a phone should still be connected, also when a waiting call finds it already back shortly after the switch. Other claim failures should still end the wait at once. A lasting permission problem may take until the deadline to be reported.

The weak point is the end of the wait in `waitForP2k`. The loop looks at the bus until a device in P2K mode appears, sleeps for `settleAfterSwitch`, and then returns whatever `claimP2k` says about that device. Nothing after that line can run, so however much of `switchDeadline` is left, the first claim decides the outcome.

That is too strict for this moment in the phone's life. The phone has just left the bus and come back under another product id. The `UsbDeviceRef` that gets claimed was listed before the settling sleep, so it can be stale by the time it is opened. If the phone resets once more during that sleep, it gets a new address, and the open of the old one fails. `openProblem` maps `NoDevice` and `NotFound` to `NoPhone`, so the caller is told that there is no phone while one sits on the bus.

The second transient case is access. On a typical Linux machine the device node appears first, and the rules that open it to the user are applied a little later. The settling sleep usually covers this gap, but nothing guarantees it. `UsbStatus::Access` becomes `NoPermission`, probably through the same mapping, and today that is also final.

Take the re-enumeration with the default timing, where a look happens every 250 ms, settling takes 1000 ms and the deadline is 10000 ms. Suppose the phone is listed at address 7 at 1000 ms and resets to address 8 while it settles. At 2000 ms the present code opens address 7, gets `NotFound` and returns `NoPhone`, with about eight seconds of the deadline unused. With the new loop, the look at 2250 ms finds address 8, lets it settle until 3250 ms and claims it.

Now take late access rights. The phone is listed at 250 ms, settles until 1250 ms, and the open is refused because the rights only arrive at 1400 ms. Today the result is `NoPermission` at 1250 ms. In the new loop the next look at 1500 ms finds the same device, skips the settling sleep and claims it straight away.

The cure is to let the loop carry on after a failed claim, but only for failures that time can mend. I put that decision in a small helper, `clearsUpWithTime`, which accepts `NoPhone` and `NoPermission`. `InterfaceBusy` means that another program holds the interface, and there is no reason to expect it to let go within seconds. `NoInterface` and `ClaimFailed` say nothing that points to a phone still on its way up. Those keep ending the wait at once, so the user does not sit through the deadline for an answer that is already known.

A simpler alternative is to lengthen `settleAfterSwitch`. That slows every successful switch, and it does not help with a new address, because the reference is still taken before the sleep. Listing the bus again after settling would cure the stale address but not the late access rights. Retrying inside `claimP2k` does not fit either: it receives one fixed device, and it also serves a phone found in P2K mode with no switch before it, where an immediate answer is right. The loop already has the deadline, the rescans and the fresh list.

Settling needs some care once there are several rounds. Sleeping a full second before each retry would waste most of the deadline, while never settling again would claim a freshly re-enumerated phone too early. So the loop remembers which device it has already let settle and compares vendor, product, bus and address through `sameDevice`. A round that does not see the phone forgets that device, because a phone that left and returned needs the pause again, even if it happens to get its old address back.

The result at the deadline also has to be chosen deliberately. Today `NoReturn` is set unconditionally after the loop, which is correct only because the loop never goes on after a claim. Once it does, an unconditional assignment would hide a lasting `NoPermission` behind a claim that the phone never came back. `connect` sets `Switching` before it starts the wait for an AT phone, and a claim replaces that value, so `Switching` at the end of the loop means that no claim was made. Only then is `NoReturn` the right answer; otherwise the last claim's problem stands.

Repeated claims share one `ConnectReport`, and that creates a small trap. If the first attempt fails and the second succeeds, the report would say `None` while `usbStatus` still held the earlier error. The interface number could likewise survive from an attempt that got further than the next one. `claimP2k` therefore clears both fields before it records the device and the mode. For a report that reaches it fresh, this changes nothing, since both fields already have these values by default.

There is a second way into the same situation. One call with `waitForSwitch` false sends the switch and returns, and a later call with `waitForSwitch` true finds the phone already in P2K mode. That call goes straight to `claimP2k` with no settling at all, so it is even more likely to hit a phone that is not ready. I want `connect` to enter the wait there as well, but only if the caller agreed to wait, the switch was recent, and the failure is one that clears up. The existing `recentlySwitched` test serves for this, so it moves above the branch and keeps its meaning for the AT case.

In that path the wait starts with a claim problem in the report instead of `Switching`. If the phone then disappears for good, the report keeps `NoPhone` or `NoPermission`, which is the kind of answer this path gives today. A P2K phone with no recent switch behind it still gets one claim and an immediate answer, and so does any call that does not want to wait.

There is a cost that a caller notices. If the access rights for the P2K id are really missing, a waiting call reports `NoPermission` only around the deadline instead of right after settling. A caller that passes true already accepts a wait of about that length for a phone that does not return, so I think the trade is fair. The deadline is still checked before each round, so the last round can overrun it by one rescan and one settling sleep, exactly as it can now.

The tests can run on a scripted bus and clock, so none of these waits costs real time. They should pin down a phone that changes address while settling, a phone whose first open is refused and whose second succeeds, and a refusal that lasts and still ends as `NoPermission`. A successful retry should also leave `usbStatus` at `Ok`. A busy interface after the switch should be claimed only once, and a waiting call that follows a non-waiting one should recover from a refused first claim.

@@ -17,6 +17,14 @@
             return known.mode;
     }
     return std::nullopt;
+}
+
+// Whether two listings show the same device. A phone that leaves the bus and comes back normally
+// gets a new address, so a phone that has started over counts as another device here.
+bool sameDevice(const UsbDeviceRef &left, const UsbDeviceRef &right)
+{
+    return left.vendor == right.vendor && left.product == right.product && left.bus == right.bus &&
+           left.address == right.address;
 }
 
 // By its string first; by number and class when the strings could not be read.
@@ -76,6 +84,17 @@
     case UsbStatus::Busy: return ConnectProblem::InterfaceBusy;
     default: return otherwise;
     }
+}
+
+// Whether a claim that failed with this problem may succeed a moment later on a phone that has
+// just been switched:
+//   NoPhone       the phone left the bus again after it was listed, and may return at a new address
+//   NoPermission  the device node is there before the system has set the access rights on it
+// Any other problem comes from the phone itself or from another program, and waiting is not
+// expected to mend it.
+bool clearsUpWithTime(ConnectProblem problem)
+{
+    return problem == ConnectProblem::NoPhone || problem == ConnectProblem::NoPermission;
 }
 
 } // namespace
@@ -147,6 +166,10 @@
 
 bool PhoneDevice::claimP2k(const UsbDeviceRef &device, ConnectReport &report)
 {
+    // The same report may go through several claims after a switch. What an earlier attempt left is
+    // cleared, so that a claim that succeeds does not carry the status of one that failed.
+    report.interfaceNumber.reset();
+    report.usbStatus = UsbStatus::Ok;
     // Device and mode are recorded first, so a failed claim still tells which phone it was.
     report.device = device;
     report.mode = PhoneMode::P2k;
@@ -268,9 +291,14 @@
     return false;
 }
 
+// Looks for the switched phone until the deadline and claims it. A claim that fails only because
+// the phone is not ready yet is tried again in the next round, on a fresh listing.
 bool PhoneDevice::waitForP2k(ConnectReport &report)
 {
     const auto deadline = m_clock.now() + m_timing.switchDeadline;
+    // The device that has already had its settling time. It is not made to settle again before
+    // another claim, unless it has been off the bus in between.
+    std::optional<UsbDeviceRef> settled;
     while (m_clock.now() < deadline) {
         // Sleeps before each look, because the phone needs time to leave the bus. With the
         // defaults that is at most 10000 / 250 = 40 looks. A failed listing yields no devices and
@@ -279,14 +307,25 @@
         const DeviceList list = m_bus.devices();
         const auto back = std::find_if(list.devices.begin(), list.devices.end(),
                                        [](const UsbDeviceRef &device) { return modeOf(device) == PhoneMode::P2k; });
-        if (back == list.devices.end())
+        if (back == list.devices.end()) {
+            settled.reset();
             continue;
-        // There is one claim attempt after settling, and its result, including the problem it
-        // sets, becomes the outcome.
-        m_clock.sleep(m_timing.settleAfterSwitch);
-        return claimP2k(*back, report);
-    }
-    report.problem = ConnectProblem::NoReturn;
+        }
+        if (!settled || !sameDevice(*settled, *back)) {
+            m_clock.sleep(m_timing.settleAfterSwitch);
+            settled = *back;
+        }
+        // The phone may have started over while it settled. The claim then fails with NoPhone, and
+        // the next round finds the phone at its new address.
+        if (claimP2k(*back, report))
+            return true;
+        if (!clearsUpWithTime(report.problem))
+            return false;
+    }
+    // Switching is still there only if no claim was made. Otherwise the phone did come back, and
+    // the problem of the last claim says more than NoReturn would.
+    if (report.problem == ConnectProblem::Switching)
+        report.problem = ConnectProblem::NoReturn;
     return false;
 }
 
@@ -300,17 +339,22 @@
     }
     ConnectReport report;
     const auto found = find(report);
+    // Example with the default 15 s and a phone still in AT mode: after a successful switch at
+    // t=0, a connect at t=5 s sends nothing and still reports Switching with switched false, while
+    // one at t=16 s sends the switch again.
+    const bool recentlySwitched = m_lastSwitch && m_clock.now() - *m_lastSwitch < m_timing.switchRetryAfter;
     if (found && found->mode == PhoneMode::P2k) {
-        claimP2k(found->device, report);
+        // An earlier call may have sent the switch without waiting, so this phone may have come
+        // back only just now and not have settled. A caller that is ready to wait then gets the
+        // same further attempts as one that waited from the start.
+        const bool claimed = claimP2k(found->device, report);
+        if (!claimed && waitForSwitch && recentlySwitched && clearsUpWithTime(report.problem))
+            waitForP2k(report);
     } else if (found) {
-        // Example with the default 15 s: after a successful switch at t=0, a connect at t=5 s
-        // sends nothing and still reports Switching with switched false, while one at t=16 s sends
-        // the switch again.
-        const bool recentlySwitched = m_lastSwitch && m_clock.now() - *m_lastSwitch < m_timing.switchRetryAfter;
         const bool sent = recentlySwitched || sendSwitch(found->device, report);
         if (sent) {
             report.problem = ConnectProblem::Switching;
-            // waitForP2k overwrites Switching with NoReturn or with the result of the claim.
+            // waitForP2k overwrites Switching with NoReturn or with the result of its last claim.
             if (waitForSwitch)
                 waitForP2k(report);
         }
